The trigger pass gives no account of its own cost. When a scene with many sensors runs slowly, nothing shows how many box pairs the tree walks hand over, how many of them go to the exact shape test, how many are kept, or which two layers are behind the work.

Add an opt-in report on stderr, switched on by setting the `ENGINE_TRIGGER_STATS` environment variable. It should give those totals periodically rather than on every step, and name the costliest layer pair. Without the variable nothing is printed, and the pairs found are the same either way.

`PairProbe::Process` is called for every two leaves whose boxes meet. It drops the pair when both colliders have the same owner and otherwise goes on to `ShapesOverlap`. The only trace a walk leaves is what it pushes into `found`, so a pair that fails the exact test disappears without being counted. That is the number somebody tuning sensors needs, because a failed test costs time and produces nothing. `PhysicsStats` has a `triggerPairs` count, but judging by its name it describes the result and not the work behind it.

The cause of a high count is usually a pair of layers. Each call to `collideTTpersistentStack` covers exactly one trigger layer `a` and one other layer `b`, so the walk is the natural unit to measure. If two layers meet in the matrix for no good reason, one walk between them shows many exact tests and few kept pairs. A single total for the pass would show that something is expensive, but not where to look. I therefore keep the totals and also remember the single walk with the most exact tests, together with its two layers.

The counting belongs in `Process`, since no other place sees the pairs that are rejected. `boxPairs` goes up before the owner check and `tests` goes up after it, so the difference between them is the number of pairs within one object. Kept pairs need no counter of their own: the size of `found` before and after a walk gives them, and that works for the solid and the trigger branch alike. The two increments run whether or not the report is on. They are plain integer additions next to a shape test, so a branch to avoid them would gain nothing.

Take a sensor on layer 8 whose box meets the boxes of 12 solids on the same layer, where one solid belongs to the sensor's own object and 3 of the others really touch it. Today that walk adds 3 entries to `found` and says nothing else. With the counters it records 12 box pairs, 11 exact tests and 3 kept. If 300 passes go the same way, the report reads 3600 box pairs, 3300 exact tests and 900 pairs kept, and its second line names layer 8 on both sides with 11 tests and 3 kept for one walk.

Printing in every pass would be unreadable, because the default fixed step is 1/60 of a second. One report per 300 passes is about five seconds of game time at that rate, which is often enough to follow a fight. The figures start again from zero after each report, so an early spike does not hide what happens later. The alternative of printing only when some threshold is exceeded would need a limit that suits every scene, and I have no basis for choosing one.

The tally is a function-local static, because a member of `PhysicsWorld` would mean changing its header for a diagnostic. The consequence is that all worlds in a process share one tally, which its comment states. That is acceptable for a tuning aid, provided that worlds are not stepped on several threads at once, which is probably the case but should be checked. The environment variable is read once, so setting it after the first walk has no effect.

Two edge cases affect the output. If no exact test ran in the whole period, there is no costliest walk, and printing layers 0 and 0 would mislead, so the second line is left out. A layer may also have no name, so the line gives the layer number beside the name from `Layers::LayerToName`. When two walks tie, the earlier one stays, because only a strictly larger count replaces it.

A test should pin down that the found pairs are identical with the variable set and unset, and that stderr stays empty without it. With the variable set before the first pass, 299 walking passes should print nothing and the next one should print the totals. The arrangement with 12 solids is a good fixture, since its three counts all differ.

@@ -4,7 +4,14 @@
 // is kept when the exact shapes touch. Pairs are found in any order; the tracker sorts them. A pair
 // whose objects have no component that asks for stays is marked so, and the tracker skips its stays.
 // Nothing is allocated: the descent uses a kept stack.
+// With the environment variable ENGINE_TRIGGER_STATS set, the cost of the passes is reported on
+// stderr from time to time, to show which layers' sensors are worth trimming.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/game_object.h"
+#include "engine/core/layers.h"
 #include "layer_matrix.h"
 #include "overlap_test.h"
 #include "physics_world.h"
@@ -19,11 +26,14 @@
     const std::vector<ShapeCore>* triggerCores = nullptr;    // beside them
     const std::vector<ShapeCore>* solidCores = nullptr;
     bool againstTriggers = false;
+    uint64_t boxPairs = 0, tests = 0;  // of the current walk: boxes that met, exact tests made
 
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         const auto* t = static_cast<const ColliderRecord*>(a->data);
         const auto* c = static_cast<const ColliderRecord*>(b->data);
+        ++boxPairs;
         if (c->owner == t->owner) return;
+        ++tests;
         if (!againstTriggers) {
             if (ShapesOverlap((*triggerShapes)[t->slot], (*triggerCores)[t->slot], (*solidShapes)[c->slot],
                               (*solidCores)[c->slot], *world))
@@ -46,6 +56,40 @@
         if (c->enabled() && (c->frameHooks() & Component::kTriggerStay) && c->alive()) return true;
     return false;
 }
+
+// What the passes cost since the last report, all worlds of the process together.
+struct PassTally {
+    static constexpr int kPassesPerReport = 300;
+    int passes = 0;
+    uint64_t boxPairs = 0, tests = 0, kept = 0;
+    uint64_t worstTests = 0, worstKept = 0;  // of the single walk with the most exact tests
+    int worstA = 0, worstB = 0;              // and its two layers
+
+    void AddWalk(int a, int b, uint64_t walkBoxPairs, uint64_t walkTests, uint64_t walkKept) {
+        boxPairs += walkBoxPairs;
+        tests += walkTests;
+        kept += walkKept;
+        if (walkTests <= worstTests) return;
+        worstTests = walkTests;
+        worstKept = walkKept;
+        worstA = a;
+        worstB = b;
+    }
+    void EndPass() {
+        if (++passes < kPassesPerReport) return;
+        std::fprintf(stderr,
+                     "[physics] %d trigger passes: %" PRIu64 " box pairs, %" PRIu64 " exact tests, %" PRIu64
+                     " pairs kept\n",
+                     passes, boxPairs, tests, kept);
+        if (worstTests)
+            std::fprintf(stderr,
+                         "[physics]   costliest walk: layers %d '%s' and %d '%s', %" PRIu64 " exact tests, %" PRIu64
+                         " kept\n",
+                         worstA, Layers::LayerToName(worstA).c_str(), worstB, Layers::LayerToName(worstB).c_str(),
+                         worstTests, worstKept);
+        *this = PassTally{};
+    }
+};
 
 template <class F>
 void ForEachLayer(uint32_t layers, F f) {
@@ -80,17 +124,26 @@
     probe.solidShapes = &solidShapes_;
     probe.triggerCores = &triggerCores_;
     probe.solidCores = &solidCores_;
+    static const bool reports = std::getenv("ENGINE_TRIGGER_STATS") != nullptr;
+    static PassTally tally;
+    const auto walk = [&](int a, int b, const btDbvtNode* triggers, const btDbvtNode* others) {
+        probe.boxPairs = probe.tests = 0;
+        const size_t keptBefore = probe.found->size();
+        pairWalk_.collideTTpersistentStack(triggers, others, probe);
+        if (reports) tally.AddWalk(a, b, probe.boxPairs, probe.tests, probe.found->size() - keptBefore);
+    };
     ForEachLayer(triggerLayers, [&](int a) {
         const btDbvtNode* triggers = triggerTrees_.tree(a).m_root;
         const uint32_t meets = MeetMask(a);
         probe.againstTriggers = false;
         ForEachLayer(meets & solidTrees_.occupied(),
-                     [&](int b) { pairWalk_.collideTTpersistentStack(triggers, solidTrees_.tree(b).m_root, probe); });
+                     [&](int b) { walk(a, b, triggers, solidTrees_.tree(b).m_root); });
         // Trigger layers at or above this one, so that each pair of layers is walked once.
         probe.againstTriggers = true;
         ForEachLayer(meets & triggerLayers & ~((1u << a) - 1u),
-                     [&](int b) { pairWalk_.collideTTpersistentStack(triggers, triggerTrees_.tree(b).m_root, probe); });
+                     [&](int b) { walk(a, b, triggers, triggerTrees_.tree(b).m_root); });
     });
+    if (reports) tally.EndPass();
 }
 
 }  // namespace engine::physics_detail
